The tests that damage compressed fixture data at random always run with the same fixed seeds and the same number of rounds, so repeating them never tries new damage. Let a developer set AB_DAMAGE_SEED to choose the seed and AB_DAMAGE_SCALE (1 to 1000) to multiply the rounds, for longer sanitizer runs. With neither set, the damage must stay as it is today. A malformed or out-of-range value must fail the test. Failures, including an unexpected standard exception on damaged data, should name the item, the round and both settings, so that a run can be repeated.

Two tests here damage real compressed data with a pseudo-random generator. One seeds it with 4711 and runs 150 rounds for an item, the other seeds it with 1215 and runs 6. Since std::mt19937 is deterministic, every run flips the same bits and cuts at the same lengths. That is right for a regression test, but once those inputs pass, running the tests again explores nothing. Anyone who wants a longer run under the sanitizers has to change the constants and rebuild.

The need is therefore a way to vary the damage from outside while the ordinary run stays fixed. I do not want to draw a seed from the clock or from std::random_device, because the normal suite could then fail on one run and pass on the next. The developer chooses the seed, so it is also known when a sanitizer stops the process before gtest can report anything.

Environment variables suit this better than command-line arguments. Arguments would need a main function that reads them, and the test runner starts each test case in a process of its own, which inherits the environment without further work. std::getenv is enough to read the two values. They go into a small struct, TDamageSettings, whose constructor takes the default seed, so each of the two tests keeps its own number when AB_DAMAGE_SEED is not set.

For the amount of work I prefer a multiplier to an absolute count. The two tests have very different base counts, 150 and 6, because the second decodes each damaged item again with short reads. A single absolute number would be too small for one or too slow for the other. With AB_DAMAGE_SCALE at 20, the first test makes 3000 rounds for an item and the second steps through 120. The smallest scale is 1, so the setting can never run less than the suite does today. The limit of 1000 keeps both products far inside the range of int.

The first test scales easily, since its visible choice between cutting and flipping already depends on Round % 3. The second does not. There the round number itself selects the damage: 0 is intact, 1 is a cut, and from 2 on the round number is also the count of flipped bits. If I only raised the loop bound, round 119 would flip 119 bits, and there would still be a single cut. Such heavy damage is probably refused early, so the extra rounds would say little about the later parts of the decoders.

So I derive a Kind from Round % 6 and let it make those decisions. Rounds 0 to 5 give Kind 0 to 5, which means the same cut and the same two to five flips as now, drawn in the same order. Round 7 is another cut and round 8 flips two bits, where the present condition would flip eight. Intact data gives nothing new the second time, so Kind 0 is skipped after round 0. It takes nothing from the generator, so skipping it does not shift the damage that follows. At scale 20 that leaves one intact round and 100 damaged ones for each item.

A mistyped setting must not be ignored. If AB_DAMAGE_SCALE=2O, with a letter O, quietly became 2 or fell back to 1, the developer would believe in a long run that never took place. ParseSetting therefore requires the whole text to be one decimal number within its range, and raises std::runtime_error otherwise, which gtest reports as a failure of the test. The message gives the variable, the range and the text it found.

I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a sign, and turns "-1" into a huge value. std::from_chars accepts none of these for an unsigned type, and it reports overflow. It does stop quietly at the first character it cannot use, so the returned pointer has to be compared with the end of the text. For "5x" the value is 5 but the pointer stands at the x, so the setting is refused. For "0x10" it reads 0 and stops at the x, which is refused as well.

New damage is only useful if a failure can be repeated. In the first test nothing in the round loop tells which round is running. In the second the trace has the round but not the seed. The generator also runs on from round to round, so the scale matters too: with a larger scale, later items meet a different part of the sequence. Describe therefore puts the round, the seed and the scale in the trace, with the last two written as the assignments a developer can set again.

There is a related gap in the first test. Its comment says that nothing else is raised, yet an exception other than EAbZipInvalid or EAbZipBadCRC simply leaves the test body. The test does fail, but the SCOPED_TRACE objects are destroyed while the stack unwinds, so the report has the exception's text without the item. I catch std::exception after the two expected classes and call ADD_FAILURE there, while the traces are still in place. The outcome is still a failure, and the remaining rounds now run as well.

The parser deserves a test of its own, because the default run never calls it. The test pins the largest seed, 4294967295, and an ordinary scale of 20. It then expects a refusal for 0 and 1001, which lie just outside the scale's range, and for signed, blank, hexadecimal, overlong and trailing-letter texts. It passes the texts straight to ParseSetting, so it does not have to alter the environment of the process.

With neither variable set, the seeds are 4711 and 1215, the scale is 1, and the same inputs reach the decoders in the same order. With another seed, the counts of Decoded, Refused and PastTheSize will differ. I expect each of them still to occur, since at least 150 rounds are made for an item, but that is probable rather than certain for an arbitrary seed. The beginning of the file should describe both variables, because that is where a developer looks first.

@@ -2,12 +2,20 @@
 // its compressed bytes (found by walking the local headers) and compared with the original
 // file: the stored copy in PKZ204E0.ZIP, the TESTDAT files beside the HW archives, or, for the
 // example archives, the CRC-32 the archive records.
+//
+// Two tests damage the data at random, the same way in every run. For a longer search, set in the
+// environment AB_DAMAGE_SEED (any 32-bit number) to damage it otherwise and AB_DAMAGE_SCALE
+// (1 to 1000) to multiply the rounds; a failure tells both, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AbExcept.h"
@@ -27,6 +35,45 @@
     if (Spec.rfind("files:", 0) == 0)
         for (const TRawItem& It : Items) Out[It.Name] = ReadWholeFile(FixturePath(Spec.substr(6) + "/" + It.Name));
     return Out;
+}
+
+// Text, the value of the setting Name, as a decimal number from Least to Most. Anything else
+// raises: a mistyped setting must not pass for the run that was asked for.
+uint32_t ParseSetting(const std::string& Name, const std::string& Text, uint32_t Least, uint32_t Most) {
+    const char* End = Text.data() + Text.size();
+    uint32_t Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < Least || Value > Most)
+        throw std::runtime_error(Name + " must be a number from " + std::to_string(Least) + " to " +
+                                 std::to_string(Most) + ", not \"" + Text + "\"");
+    return Value;
+}
+
+// How a test damages data at random: its own seed and rounds, unless the environment says otherwise.
+struct TDamageSettings {
+    uint32_t Seed;
+    int Scale = 1;  // multiplies the rounds of the test
+
+    explicit TDamageSettings(uint32_t DefaultSeed) : Seed(DefaultSeed) {
+        if (const char* Text = std::getenv("AB_DAMAGE_SEED"))
+            Seed = ParseSetting("AB_DAMAGE_SEED", Text, 0, 0xFFFFFFFFu);
+        if (const char* Text = std::getenv("AB_DAMAGE_SCALE"))
+            Scale = static_cast<int>(ParseSetting("AB_DAMAGE_SCALE", Text, 1, 1000));
+    }
+    // The round and what it takes to get there again.
+    std::string Describe(int Round) const {
+        return "round " + std::to_string(Round) + " with AB_DAMAGE_SEED=" + std::to_string(Seed) +
+               " AB_DAMAGE_SCALE=" + std::to_string(Scale);
+    }
+};
+
+TEST(LegacyFixtures, DamageSettingsMustBeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("AB_DAMAGE_SEED", "4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseSetting("AB_DAMAGE_SCALE", "20", 1, 1000), 20u);
+    for (const char* Text : {"0", "1001", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_THROW(ParseSetting("AB_DAMAGE_SCALE", Text, 1, 1000), std::runtime_error);
+    }
 }
 
 TEST(LegacyFixtures, EveryItemMatchesItsOriginal) {
@@ -97,7 +144,8 @@
 // size, fails with the CRC error; nothing else is raised, and under the sanitizer build nothing
 // reads or writes outside a table.
 TEST(LegacyFixtures, DamagedDataDecodesOrIsRefused) {
-    std::mt19937 Rng(4711);
+    const TDamageSettings Damage(4711);
+    std::mt19937 Rng(Damage.Seed);
     int Refused = 0, Decoded = 0, PastTheSize = 0;
     for (const char* Name : {"legacy/example-s.zip", "legacy/example-r.zip", "legacy/example-i.zip",
                              "legacy/HWSHRINK.ZIP", "legacy/HWREDUCE.ZIP", "legacy/HWIMPODE.ZIP"}) {
@@ -105,7 +153,8 @@
         for (const TRawItem& It : WalkLocalHeaders(Zip)) {
             if (It.Method == 0 || It.Size > 10000) continue;
             SCOPED_TRACE(std::string(Name) + " " + It.Name);
-            for (int Round = 0; Round < 150; ++Round) {
+            for (int Round = 0; Round < 150 * Damage.Scale; ++Round) {
+                SCOPED_TRACE(Damage.Describe(Round));
                 Bytes Bad = Zip;
                 uint32_t Packed = It.PackedSize;
                 if (Round % 3 == 2) {
@@ -122,6 +171,9 @@
                     ++Refused;
                 } catch (const EAbZipBadCRC&) {
                     ++PastTheSize;
+                } catch (const std::exception& E) {
+                    // Reported here, while the traces still tell the item and the round.
+                    ADD_FAILURE() << "neither refused nor the CRC error, but raised: " << E.what();
                 }
             }
         }
@@ -137,7 +189,8 @@
 // chunk too short for the buffer, or end it at odd places: on intact and on damaged data alike,
 // each item must give the same bytes and the same outcome as with whole chunks.
 TEST(LegacyFixtures, ShortReadsGiveTheSameBytesAndOutcome) {
-    std::mt19937 Rng(1215);
+    const TDamageSettings Damage(1215);
+    std::mt19937 Rng(Damage.Seed);
     struct TOutcome {
         Bytes Output;
         uint32_t Crc = 0;
@@ -164,13 +217,15 @@
         const Bytes Zip = ReadWholeFile(FixturePath(Name));
         for (const TRawItem& It : WalkLocalHeaders(Zip)) {
             if (It.Method < 1 || It.Method > 6) continue;
-            for (int Round = 0; Round < 6; ++Round) {
-                SCOPED_TRACE(std::string(Name) + " " + It.Name + " round " + std::to_string(Round));
+            for (int Round = 0; Round < 6 * Damage.Scale; ++Round) {
+                const int Kind = Round % 6;            // 0 intact, 1 cut, from 2 on the number of bit flips
+                if (Kind == 0 && Round > 0) continue;  // the intact item needs one round only
+                SCOPED_TRACE(std::string(Name) + " " + It.Name + " " + Damage.Describe(Round));
                 Bytes Data = Zip;
                 uint32_t Packed = It.PackedSize;
-                if (Round == 1) Packed = Rng() % It.PackedSize;
-                if (Round >= 2)
-                    for (int F = 0; F < Round; ++F)
+                if (Kind == 1) Packed = Rng() % It.PackedSize;
+                if (Kind >= 2)
+                    for (int F = 0; F < Kind; ++F)
                         Data[It.DataOffset + Rng() % It.PackedSize] ^= static_cast<uint8_t>(1u << (Rng() % 8));
                 const TOutcome Whole = Decode(Data, It, Packed, 0);
                 for (int32_t Limit : {1, 7, 9}) {
